The stale-write tests cover a channel or slot whose client was replaced, but not the neighbouring promises. No case checks that a tracker record addressed to two data channels still reaches the client that stayed, complete, when the other channel changes owner halfway through the payload. For SCP answers, no case covers a send that names no socket, or one with the current connection generation and another socket number. Please cover these situations, so that a fix that drops too much, or a check that lets too much through, makes a test fail. Existing checks must stay.

The present cases look at a stale write from one side: the client that has left is replaced in the same slot, and the newcomer must not receive what was meant for its predecessor. In the channel case, A in slot 3 is closed after the first payload bytes 1 and 2 have been fed, and B takes channel 3 with open sequence 5. In the answer case, the last lines show that B does receive three bytes when its own generation and its own socket are passed. Both are good checks, but they leave room for an implementation that is too strict or too loose in a neighbouring situation.

The first gap is a record for more than one channel. The demultiplexer state holds a channel mask and one open sequence per channel, so the decision to drop should be made per channel. An implementation that discards the whole record as soon as one of its channels has been reopened would still keep stale bytes away from B, yet it would take data from a client that never left. I want a case in which one owner stays and the other changes during the payload.

For that case I put one client in slot 0 and A in slot 1, and build the mask from the channels they actually hold. If those are channels 0 and 1, as I expect, the mask is 3. The header carries the length 12, which includes its own 8 bytes, so the payload is 4 bytes. I feed the header with 1 and 2, replace A by B, and then feed 3 and 4. The client that stayed must read 1, 2, 3, 4, and B must have nothing waiting. A second record with the same mask, length 9 and the single byte 0x42 must then reach both clients. This also shows that the stream is still in step and that B is not shut out for good.

The new case relies on B getting A's channel back, because otherwise B would have nothing waiting for an uninteresting reason. I therefore assert that the channel in slot 1 is the same before and after the replacement, as the existing case does for channel 3. Reading the numbers from the context keeps the case independent of which channels the first two clients receive.

The second gap is in how send_to_slot matches a connection. Its declaration says that the generation must match, and that the socket must match too unless it is -1. The final lines of the answer case pass B's generation with B's real socket, which must succeed, but that says nothing about the two conditions separately. A version that ignored the socket argument would also pass that send.

I add three sends after the existing ones, while B is still connected. A's old generation with -1 must return false, because the generation alone has to reject it. B's generation with B's socket number plus one must also return false, because a named socket that differs is a mismatch. Nothing may be waiting for B after those two. B's generation with -1 must then return true and deliver the bytes 7, 7, 7. Adding one to a valid descriptor can never give -1 or B's own number, so the mismatch is certain.

Closing a data client and connecting another into its slot now happens in two cases, so I give the fixture a small helper for it and use it in the channel 3 case as well. It makes the same two calls in the same order, so the assertions on channel 3 and open sequence 5 keep their meaning. I considered calling send_to_channel directly with an old sequence, but feeding bytes through handle_device_response also exercises the collection of the payload across reads, which is where a shared record could go wrong.

Everything runs on the test thread, so there is no timing to wait for: once a feed or a send returns, the bytes are either in the client's socket or they never will be. The new record case clears the demultiplexer's payload buffer at its end, in the same way as the case before it.

@@ -17,6 +17,12 @@
         const uint8_t type = kClientData;
         EXPECT_EQ(handle_client_request(context_, slot, &type, 1), 0);
         return client;
+    }
+
+    // The data client in `slot` leaves and another one connects into the same slot.
+    RawClient replace_data_client(int slot) {
+        close_client(context_, slot, kCloseEndOfStream);
+        return data_client(slot);
     }
 
     void feed(const std::vector<uint8_t>& read) {
@@ -39,8 +45,7 @@
     head.insert(head.end(), {1, 2});
     feed(head);
     // A leaves, B connects into the same slot and gets channel 3 back.
-    close_client(context_, 3, kCloseEndOfStream);
-    RawClient b = data_client(3);
+    RawClient b = replace_data_client(3);
     ASSERT_EQ(context_->clients[3].channel, 3);
     EXPECT_EQ(context_->channels[3].open_sequence, 5u);
 
@@ -50,6 +55,32 @@
     feed(next);
     EXPECT_EQ(b.read(1), std::vector<uint8_t>{0x42});
     EXPECT_TRUE(b.nothing_waiting());
+    var_buffer_clear(&demux_.payload);
+}
+
+TEST_F(StaleWritesTest, ASharedRecordStillReachesTheOwnerThatStayed) {
+    make(irvos::testing::kSimNormalProduct);
+    RawClient stayed = data_client(0);
+    RawClient a = data_client(1);
+    const int a_channel = context_->clients[1].channel;
+    const uint32_t both = (1u << context_->clients[0].channel) | (1u << a_channel);
+
+    // A leaves while the payload of a record for both channels is still coming in.
+    std::vector<uint8_t> head = words({both, 12});
+    head.insert(head.end(), {1, 2});
+    feed(head);
+    RawClient b = replace_data_client(1);
+    ASSERT_EQ(context_->clients[1].channel, a_channel);
+    feed({3, 4});
+    EXPECT_EQ(stayed.read(4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(b.nothing_waiting());
+
+    // The next record for both channels reaches B as well.
+    std::vector<uint8_t> next = words({both, 9});
+    next.push_back(0x42);
+    feed(next);
+    EXPECT_EQ(stayed.read(1), std::vector<uint8_t>{0x42});
+    EXPECT_EQ(b.read(1), std::vector<uint8_t>{0x42});
     var_buffer_clear(&demux_.payload);
 }
 
@@ -67,6 +98,14 @@
     EXPECT_TRUE(send_to_slot(context_, 0, slot_generation(context_, 0), context_->clients[0].socket, answer,
                              sizeof answer));
     EXPECT_EQ(b.read(3), std::vector<uint8_t>(answer, answer + 3));
+
+    // Without a socket (-1) the generation alone decides; a socket that is given must be B's.
+    const uint32_t b_generation = slot_generation(context_, 0);
+    EXPECT_FALSE(send_to_slot(context_, 0, a_generation, -1, answer, sizeof answer));
+    EXPECT_FALSE(send_to_slot(context_, 0, b_generation, context_->clients[0].socket + 1, answer, sizeof answer));
+    EXPECT_TRUE(b.nothing_waiting());
+    EXPECT_TRUE(send_to_slot(context_, 0, b_generation, -1, answer, sizeof answer));
+    EXPECT_EQ(b.read(3), std::vector<uint8_t>(answer, answer + 3));
 }
 
 }  // namespace
